RunProcess waits without any limit. A child that hangs, or that closes its output and keeps running, blocks the whole test run. A signal that interrupts one of the waits can also cut the captured output short or turn a failing exit code into 0. A run should be stopped after five minutes and come back as a failure, with exit code 124 and a message in err naming the program. Interrupted waits should carry on. If waiting itself fails, an exception should say so, as for a failed pipe. Pipe descriptors should be closed however the call ends. Runs that finish normally must give the results they give today.

RunProcess has two places where it waits for the child, and neither has an upper bound. The loop calls poll with a timeout of -1, and after the loop waitpid is called with no flags. If the child never closes its output, the first wait never returns. If the child closes both streams and carries on working, the loop ends properly but the second wait never returns.

That matters more here than in an ordinary helper, because so much rests on it. Tests for tags, conversion, the info command and the audio files start outside programs through RunProcess, MakeWave or DecodePcm. One stuck encoder therefore stops everything behind it, and nothing says which program was responsible.

The same two lines also handle signals badly. poll returns -1 with errno set to EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. The present code treats every negative result as the end of the output and breaks out of the loop. The test program includes user interface tests, and a toolkit probably installs handlers of its own, so this is not far-fetched.

Take a child that writes 200000 bytes to standard output, with a signal arriving after the first read. The buffer holds 65536 bytes, so result.out has at most that much when the loop breaks. With the usual Linux pipe capacity of 65536 bytes, the child can store that much again and then blocks with 68928 bytes still to write. The read end is still open, so the child gets no error, and waitpid waits for a process that is itself waiting. With the new loop, EINTR leads to another poll and result.out ends up with all 200000 bytes.

The unchecked waitpid has a quieter failure. Its return value is dropped and status starts at 0. If the call is interrupted, status is still 0, WIFEXITED(0) is true and the exit code becomes 0. So `sh -c "exit 3"` can come back as a success, and a caller that compares exitCode with 0 believes it. With the return value checked, the wait is repeated and the result is 3.

For the limit I want one deadline for the whole run, taken from steady_clock just after the spawn. A fresh timeout for every poll would be simpler, but a child that prints a line every few seconds would then never reach it. So each pass computes the time left and gives that to poll. When nothing is left, poll is not called at all, which also covers a child that writes without pause and always has data ready.

Five minutes is a judgement. The callers make short audio files, such as a wave of 0.2, 3 or 30 seconds, or run small tools like stat, and these should need seconds at most. The limit has to be generous enough for a loaded machine or an instrumented build, yet still finite. I keep it as a constant beside the helpers, because making it a parameter would change the declaration that every caller compiles against, and no caller needs a different value.

The wait for the exit status needs a deadline too, and waitpid has no timeout argument. Waiting on SIGCHLD would mean changing the signal mask or handlers of the test program, which a helper should not do. I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts. Normally the child has closed its pipes by exiting, so one or two attempts are enough. The status is tried before the deadline is checked, so a child that has already exited is still collected when the output took nearly all the time.

When the limit is reached, the child gets SIGKILL and is then collected, so no zombie remains. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed. I considered a separate process group so that grandchildren could be killed as well. That would detach the child from the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. Killing only the direct child and closing the read ends is enough to let RunProcess return, although a grandchild may survive.

The grandchild case also decides the exit code. The direct child may have exited with 0 while something it started still holds the pipe open. Reporting the collected status would then give 0 for a run whose output never ended. Instead, a stopped run is always 124, the value that the timeout utility uses. It also differs from 137, which a child killed by signal 9 from elsewhere still gives.

As an example, `RunProcess({"sleep", "1000"})` today blocks for 1000 seconds and returns exit code 0 with empty err. Afterwards it returns after about 300 seconds with exit code 124 and err equal to "stopped after 300 s: sleep". If the child has already written to standard error, that text stays in front, and a newline is inserted when it does not end with one. The result keeps the same three fields, so a caller that treats a non-zero exit code as failure needs no change.

Errors other than EINTR are a different matter, because they say something about the test program and not about the child. A failed pipe already throws std::runtime_error, so "poll failed" and "waitpid failed" follow the same pattern. Before throwing for poll, the child is stopped, since nobody would read its output any more. For waitpid I do not send a signal: the likely error is ECHILD, and then the process id no longer belongs to a child of ours. Today that error passes as exit code 0, so the exception is a deliberate difference.

With these extra ways out, closing descriptors by hand becomes fragile. The present code already leaks the first pipe if creating the second one fails, and it leaves the read ends open when the loop breaks. A small Pipe class that closes whatever is still open in its destructor covers the throw, the spawn failure, the limit and the normal return alike. The write ends must still be closed explicitly right after the spawn, otherwise our own copies would keep the pipes from ever reporting their end. The read branch goes through the same object, so no descriptor is closed twice.

A test should pin down that large output on both streams arrives complete, that an exit code such as 3 survives while an interval timer keeps delivering signals, and that a missing program still gives -1 with the "spawn failed" text. A child that closes both streams, sleeps briefly and exits with 5 should give 5, which exercises the second wait. The limit itself would take five minutes to test, so I would check that by hand with the constant lowered temporarily and not slow down the regular suite.

@@ -1,12 +1,16 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, and outside programs run with
  * their output captured. RunProcess carries the audio helpers: MakeWave, MakeLameMp3 and DecodePcm
- * each build an argument vector and judge the result it returns. A program that cannot start or
- * that fails is reported in that result; the two Make helpers turn it into an exception, while
- * DecodePcm passes it on through errors.
+ * each build an argument vector and judge the result it returns. A program that cannot start, that
+ * fails or that outlives the time limit is reported in that result; the two Make helpers turn it
+ * into an exception, while DecodePcm passes it on through errors.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +29,73 @@
 namespace zelvic::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the short programs of the tests need, even on a busy machine; only a program that
+// hangs should ever reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The exit code that timeout(1) uses. It differs from the 137 of a child killed from elsewhere.
+constexpr int kStoppedExitCode = 124;
+
+// Closes the ends that are still open when it goes out of scope, whichever way the run ends.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2
+        // on 1 and 2 do not carry the flag and survive.
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Rounded up, so that a poll given this time does not return just before the deadline.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the exit status of the child; false when it still runs at the deadline.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (MillisLeft(deadline) == 0) return false;
+        // waitpid takes no timeout. The child has usually exited by now, so this is rarely reached
+        // more than once or twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// SIGKILL cannot be ignored, so the wait that follows is short.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -58,19 +130,15 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 on 1
-    // and 2 do not carry the flag and survive.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets an immediate end of file instead of waiting on the
     // terminal of the test run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
@@ -96,11 +164,10 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // While a write end is open here, its pipe would never report the end of the output.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         // posix_spawnp returns the error number instead of setting errno. The exit code keeps its
         // initial -1.
         result.err = std::string("spawn failed: ") + std::strerror(rc);
@@ -109,12 +176,24 @@
 
     // Both pipes are watched together: reading one to its end first could hang when the child
     // fills the other and blocks.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    // One deadline for the whole run, so a child that keeps on writing reaches it as well.
+    const auto deadline = Clock::now() + kRunLimit;
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const int left = MillisLeft(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        // A signal to the test program says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            StopChild(pid);
+            throw std::runtime_error("poll failed");
+        }
+        // The time is up; open stays above 0 and tells so below.
+        if (ready == 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and the end is
             // counted below.
@@ -122,8 +201,8 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i]->CloseRead();
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -131,7 +210,16 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the wait for its exit has the same deadline.
+    if (open > 0 || !Reap(pid, status, deadline)) {
+        StopChild(pid);
+        // The status of the child is not used: it may have exited with 0 while a program that it
+        // started still holds the pipes.
+        result.exitCode = kStoppedExitCode;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(kRunLimit.count()) + " s: " + argv[0];
+        return result;
+    }
     // Death by a signal follows the shell convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
